When a suffix array numbers its inputs from zero and one of its records is refused, the error names only the input's number in the whole collection. That number does not stand in the file, so the record is hard to find and a wrong partition count hard to suspect. The error should also give the file's own number and where its counting starts. Arrays with nothing shifted keep today's texts.

`refuseRecord` has two messages: one for an input that does not exist, and one for a position that is not inside its input. Both print `input`, which is the number after the stream's origin has been applied. If the array already uses the collection's numbering, that is also the number in the file. If the array counts from zero and other inputs lie before its own, the two differ, and the message says nothing about it. The origin comes from the partition counts, so a wrong count there can make a sound record look bad. Someone who reads only the shifted number cannot tell that case from a damaged array.

Suppose seven inputs lie before an array, so `origin_` is 28, the collection has 8 inputs, and a record says input 2. Today the message ends with "there is no input 9, only 8 inputs", although no 9 stands in that record. With the change it continues with "; the file says input 2, counted from input 7". For the other message, take `origin_` 12, a record of input 1 with position 120, and an input of 100 characters. Today it ends with "position 120 is not inside input 4 of 100 characters". It then also says "; the file says input 1, counted from input 3".

I append the extra clause instead of replacing the number. The collection's number is still needed to find the input string, and the existing wording stays intact at the front for anyone who searches for it. Both messages need the same clause, so one small helper, `numberInFile`, builds it and each format string gets a final `%s`. Writing separate messages for shifted and unshifted streams would double the two texts for no gain.

The helper derives the file's number from `input` and the origin, not from the record's `input` word. That word is rewritten to the stream's origin at some point, and the message should not depend on whether this has already happened. The subtraction is exact because the origin is 4 for each preceding input, so `origin / 4` is the number of the array's first input, and the two flag bits below the input number cannot carry into it. When the origin is 0 the helper returns an empty string. This covers arrays with collection-wide numbering and also the first array of a set that counts from zero, since both numbers are equal there. The string is built only on the way to a failure, so good records cost nothing extra.

A test should pin both messages with a nonzero origin, including the two added numbers, and both with origin 0, where the text must be exactly what it is today. Any existing test that compares a whole message for a shifted stream would need the longer text. It also has to be checked that `fail` does not cut off long messages; if it does, the new clause suffers first, because it comes last.

@@ -18,6 +18,16 @@
 
 // In front of each buffer, records: one is needed, a cache line is kept.
 constexpr int64_t kRoomBefore = 4;
+
+// What an error adds about an input whose number a stream's origin has moved:
+// the number that stands in the file, and the input that the file calls 0.
+// Empty if the file has the same number.
+std::string numberInFile(uint32_t input, uint32_t origin) {
+  if (origin == 0) return "";
+  const uint32_t first = origin / 4;
+  return "; the file says input " + std::to_string(input - first) +
+         ", counted from input " + std::to_string(first);
+}
 
 }  // namespace
 
@@ -91,14 +101,18 @@
 
 void SuffixStream::refuseRecord(const Suffix* record, uint32_t input) const {
   const auto place = static_cast<long long>(number(record));
+  const std::string inFile = numberInFile(input, origin_);
   if (input >= text_->inputs()) {
-    fail("record %lld of Suffix file %s: there is no input %u, only %d inputs",
-         place, path_.c_str(), input, static_cast<int>(text_->inputs()));
+    fail(
+        "record %lld of Suffix file %s: there is no input %u, only %d inputs%s",
+        place, path_.c_str(), input, static_cast<int>(text_->inputs()),
+        inFile.c_str());
   }
   fail(
       "record %lld of Suffix file %s: position %u is not inside input %u of %u "
-      "characters",
-      place, path_.c_str(), record->pos, input, (*text_)[input].bits / 2);
+      "characters%s",
+      place, path_.c_str(), record->pos, input, (*text_)[input].bits / 2,
+      inFile.c_str());
 }
 
 // Tests the next records and moves their input numbers to the stream's origin.
